The statistics of a saved run are hard to write or check by hand. Three of the four environmental delays are accepted only under stored names that do not say what they are. A launch is accepted only as a bare number, and a unit's call counts only as a list of two-element arrays.

Loading should also accept a self-explanatory form of these values: delays by their descriptive names, a launch with its amount labelled, and call counts as an object from signature to count. Saves must still be written exactly as today, and existing saves must load unchanged.

The values in question are the environmental delays and the call counts of one unit in a completed run. Their JSON form is compact, which suits the game but not a person. As I know the name table in the shared header, it holds "Launch", "Kind2", "Kind3" and "Kind4", while the variant's alternatives are Launch, UseTileId, UseDirection and UsePowerSwitch. Someone preparing a save by hand has to look up that "Kind2" means UseTileId.

The cause is that find_delay_name searches only k_environmental_delay_names. Any other text goes to in.fail with unknown_variant_message, and the function returns names.size(). The launch branch of the delay reader then calls in.read_u64() directly, so the amount can only be a bare number. The call counts use the plain FIELD row in TESSARINE_SOURCE_FIELDS, which reads them by the member's type, a vector of pairs, and so expects an array.

I want the readers to take a second, spelled-out form and the writers to stay as they are. Renaming the stored delays would be the obvious alternative, but existing saves carry the current names, and another build of the game probably refuses names it does not know. Widening only the input avoids both problems. A hand-written save that the game loads and saves again simply comes out in the short form.

For the delays I add a second name table, k_spelled_out_delay_names, in the same order as the variant. Because both tables share that order, an index found in either one means the same delay, and delay_without_data needs no change. A static_assert ties the sizes of the two tables together. The order itself cannot be checked that way, so it is stated in the table's comment and in the comment in write_json that already warns about reordering the alternatives.

find_delay_name tries the saved names first and the spelled-out ones second. Launch has the same name in both tables, so it always resolves in the first search to index 0. When neither table holds the name, the second search gives the table size, which is still one past the last valid index. The caller's check against names.size() therefore keeps working.

I keep the error text for an unknown name as it is, listing only the saved names. Listing both sets would be friendlier to someone writing by hand, but it changes a message that callers or tests may compare, and the short names are still the ones the game itself writes. The function's comment says so, since it would otherwise look like an oversight.

Take the string "UseTileId" as an input. Under the present lines std::find reaches names.end(), the reader fails with the unknown variant message, and the result is names.size(), which is 4. Under the new lines the first search gives 4, the second gives 1, and the reader does not fail. Index 1 makes delay_without_data return UseTileId{}, exactly as "Kind2" does.

For a launch, the form {"Launch": {"amount": 3}} fails today, because read_u64 meets an object where it needs a number. The new read_launch peeks at the value's kind and reads an object through a one-row member table, and anything else through read_u64 as before. So {"Launch": 3} still gives an amount of 3, and the labelled form gives the same Launch. Using read_record for the object brings the usual rules of the saved records: a missing amount fails, a repeated one fails, and an unknown member is skipped.

A bare "Launch" string stays an error, because it supplies no amount in either form. The object form of a delay without data, which needs a null value, also works with the new names, since both branches go through find_delay_name. Neither case needs code of its own.

For the call counts I considered letting each entry be an object with a signature and a count. That would be wordy for a long list and would touch the pair reader. An object for the whole list, such as {"robo_left()": 3}, is what a person would naturally write, because each signature should appear once. It belongs to the member as a whole and not to a single pair, so I give the call_stats row its own codec through FIELD_BY. The key stays call_stats and the member stays Required.

read_call_stats looks at the kind first. Anything that is not an object goes to the existing list reader, so arrays and wrong-type errors take the same path as today. For an object it appends one pair per member in the order of the text. With {"robo_left()": 3} the present row fails because it needs an array, while the new one gives the single pair ("robo_left()", 3). An empty object gives no calls, just as an empty array does.

One detail needs care: the key that next_member returns is valid only until the next string is read, so I copy it into a std::string before reading the count. A signature given twice in the object fails with "duplicate field", because two counts for one function in a hand-written object are almost certainly a mistake. The array form is not checked for this now and stays that way, so no save that loads today is refused. The search for a repeat is linear, which is fine because the list has at most one entry per game function in sensible input.

On the writing side write_call_stats only forwards to the list writer, so call_stats still comes out as an array of two-element arrays. The delay writer keeps its code as well, and only its comment grows. I also adjust the comment above the pair writer, since "rather than an object" alone would mislead once the list as a whole can be an object.

Tests should pin that each spelled-out delay name reads to the same value as its saved name, both as a string and as an object with a null value. They should check that both launch forms give the same amount, that a launch object without an amount fails, and that the object and array forms of call_stats read to equal records. A repeated signature in the object must fail. Finally, a record read from the spelled-out form should be written back as exactly the text of the short form, because that is the promise that protects stored saves.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "progress/save_json.hpp"
 #include "tessarine_compute/world/code_map.hpp"
@@ -22,6 +24,36 @@
 // kinds are looked up by position, which ties the order of the name tables to the order of the
 // variants and enumerators. The field lists at the end drive the record forms, which rely on the
 // value overloads for their members.
+//
+// The statistics of a run have two forms. The short one is the only one written; the spelled-out
+// one is for saves prepared by hand, and the readers take it wherever they take the short one:
+//
+//   delay       "Kind2"                  or  "UseTileId"
+//   launch      {"Launch": 3}            or  {"Launch": {"amount": 3}}
+//   call_stats  [["robo_left()", 3]]     or  {"robo_left()": 3}
+
+// The spelled-out names of the environmental delays. ORDER: as the alternatives of
+// world::EnvironmentalDelay, and so as k_environmental_delay_names.
+constexpr auto k_spelled_out_delay_names =
+    std::to_array<std::string_view>({"Launch", "UseTileId", "UseDirection", "UsePowerSwitch"});
+static_assert(k_spelled_out_delay_names.size() == k_environmental_delay_names.size());
+
+// The members of a spelled-out launch.
+constexpr auto k_launch_fields = std::to_array<JsonField<world::delay::Launch>>(
+    {field<&world::delay::Launch::amount>("amount", Presence::Required)});
+
+// Reads what a launch carries: its amount alone, or an object that names the amount.
+world::delay::Launch read_launch(JsonReader& in) {
+  world::delay::Launch launch;
+  if (in.peek_kind() == JsonKind::Object) {
+    read_record(in, "struct Launch", k_launch_fields, launch);
+  } else {
+    launch.amount = in.read_u64();
+  }
+  return launch;
+}
+
+// The delay at `index` of the name tables, for the delays that carry no data.
 world::EnvironmentalDelay delay_without_data(std::size_t index) {
   switch (index) {
     case 1:
@@ -33,16 +65,24 @@
   }
 }
 
-// An unknown name fails the reader and returns names.size(), one past the last valid index, so a
-// caller can tell it from a real match.
+// The index of `name` in `names`, or names.size() when it is not among them.
+std::size_t index_of_name(std::span<const std::string_view> names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Takes a saved name or a spelled-out one; the tables share their order, so an index means the
+// same delay whichever table held the name. An unknown name fails the reader and returns the size
+// of the tables, one past the last valid index, so a caller can tell it from a real match. The
+// error lists the saved names only, as those are the ones the game writes.
 std::size_t find_delay_name(JsonReader& in, std::string_view name) {
-  const auto& names = k_environmental_delay_names;
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) {
-    in.fail(unknown_variant_message(name, names));
-    return names.size();
-  }
-  return static_cast<std::size_t>(found - names.begin());
+  const std::size_t saved = index_of_name(k_environmental_delay_names, name);
+  if (saved < k_environmental_delay_names.size()) return saved;
+  const std::size_t spelled_out = index_of_name(k_spelled_out_delay_names, name);
+  if (spelled_out == k_spelled_out_delay_names.size()) {
+    in.fail(unknown_variant_message(name, k_environmental_delay_names));
+  }
+  return spelled_out;
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
   return static_cast<CodeableKind>(found - names.begin());
 }
 
-// A call count is a two-element array, such as ["name", 3], rather than an object.
+// A single call count is a two-element array, such as ["name", 3], rather than an object. Only a
+// unit's whole list of counts may also be read from an object; see read_call_stats.
 void write_json(JsonWriter& out, const std::pair<std::string, std::uint32_t>& call_stat) {
   out.begin_array();
   out.string(call_stat.first);
@@ -167,7 +208,8 @@
     out.end_object();
   } else {
     // The variant's index doubles as the index into the names, so reordering the alternatives
-    // would save delays under the wrong names. delay_without_data depends on the same order.
+    // would save delays under the wrong names. delay_without_data and k_spelled_out_delay_names
+    // depend on the same order; the spelled-out names are only read, never written.
     out.string(k_environmental_delay_names[delay.index()]);
   }
 }
@@ -196,7 +238,7 @@
       // The lookup has already failed the reader, so the member's value is left unread.
       if (index >= names.size()) return;
       if (index == 0) {
-        delay = world::delay::Launch{in.read_u64()};
+        delay = read_launch(in);
       } else {
         // A delay without data may also come as an object, provided that its value is null.
         if (!in.take_null()) in.fail_invalid_type("unit variant");
@@ -211,9 +253,44 @@
   }
 }
 
+namespace {
+
+// The codec of a unit's call counts, named by its field list below. Always written in the short
+// form, an array of two-element arrays.
+void write_call_stats(JsonWriter& out, const SavableSourceCompletedInfo& source) {
+  write_json(out, source.call_stats);
+}
+
+// Reads the array, or the spelled-out object from signature to count, whose members are kept in
+// the order of the text.
+void read_call_stats(JsonReader& in, SavableSourceCompletedInfo& source) {
+  auto& call_stats = source.call_stats;
+  if (in.peek_kind() != JsonKind::Object) {
+    read_json(in, call_stats);
+    return;
+  }
+  in.begin_object("a map");
+  while (const auto key = in.next_member()) {
+    // Copied, since the key is valid only until the next string is read.
+    std::string signature(*key);
+    const bool repeated =
+        std::any_of(call_stats.begin(), call_stats.end(),
+                    [&](const auto& call_stat) { return call_stat.first == signature; });
+    // Two counts for one function are a slip of the hand, refused like any repeated key.
+    if (repeated) {
+      in.fail(fmt::format("duplicate field `{}`", signature));
+      return;
+    }
+    const std::uint32_t count = in.read_u32();
+    call_stats.emplace_back(std::move(signature), count);
+  }
+}
+
+}  // namespace
+
 // ORDER: each list is its record's member order in the saves.
 #define TESSARINE_SOURCE_FIELDS(FIELD, FIELD_OR, FIELD_BY) \
-  FIELD(call_stats, Required)                              \
+  FIELD_BY(call_stats, Required, call_stats)               \
   FIELD(environmental_delays, Required)                    \
   FIELD(distinct_node_count, Required)                     \
   FIELD(total_node_count, Required)
